Pasting layers while the active layer sits inside a clipping group breaks that group. The pasted layers land between the base and the clipped layers above it, and an unclipped one becomes the new base for everything above.

A recorded paste made there should join the group, so the layers above stay clipped to the same base. A pasted layer set joins as a whole, and its members keep their own clipping. Pasting just below a set's end marker must not count. Replayed pastes keep their recorded clipping, and a refused paste returns the caller's layers as they were.

The paste puts its list directly above the active layer, as the comment at the head of the file says, and the preparation step adjusts only one attribute of the incoming layers. It saves each link number in `links`, then calls `layerMngr->renumberLinkIndex(list)`. The clipped flag is not considered there. A layer that arrives unclipped therefore goes into the stack unclipped, whatever the layers around the insertion point look like.

That matters because a clipping group is defined by position. A clipped layer takes the nearest unclipped layer below it as its base. If the layer at `base`, the insertion index, is clipped, then an unclipped layer placed beneath it takes over as base for that layer and for the clipped run above it. The picture changes in layers the user did not touch.

A concrete stack shows it. Index 0 is unclipped, indexes 1 and 2 are clipped, the active layer is 1, and the list holds one unclipped raster layer. At present the pasted layer lands at index 2 unclipped, the old index 2 moves to 3, and that layer is now clipped to the pasted one instead of to index 0. With the new behaviour the pasted layer gets its clipped flag before it goes in, so indexes 1, 2 and 3 all share index 0 as their base.

The layer manager already follows this rule for a new empty layer: the comment on its `insertLayer` says the layer is clipped when it lands inside a clipping group. Pasting is the same gesture with content, so it should agree. I do not want to route the paste through that function, because it creates a layer of its own and handles only one. What I need is the flag on layers that already exist, set before any of them moves.

The test for landing inside a group is a small one on the layer now at `base`: it exists and it is clipped. `getLayerData` gives nullptr for an index outside the stack, so a paste on top of everything simply does not join. I also leave the top of a group alone. If the active layer is the highest clipped member, nothing clipped lies above it, no group is parted, and the pasted layers keep the clipping they came with.

One position needs an exception. When the active layer is the topmost member of a set, the layer at `base` is that set's end marker, and the marker may be clipped because the set as a whole is clipped to something below. A layer placed there becomes a member of the set and does not part the outer group. Treating a clipped `ltSetEnd` as a hit would clip the pasted layer to its neighbour inside the set, which nobody asked for. A clipped begin marker at `base` does count, because the paste then goes underneath the whole set.

Within the list, only the layers at the outermost level should change. The list runs from the top of the stack, so an end marker comes before its begin marker, and a depth counter is enough to tell members from outer layers. For a list of end marker, member and begin marker, all unclipped, the end marker is met at depth 0 and joins, and the member is met at depth 1 and is skipped. The begin marker is met at depth 0 again, but it is already clipped, because `ChangeUnderLyrClip` passes the value on to the marker's partner. One entry is remembered for the set, and undoing that entry restores both markers.

A pasted list may contain a clipping group of its own, with an unclipped base and clipped layers above it. If it goes into the middle of another group, its base becomes clipped too, and all of it then hangs on the outer base. The alternative is to leave the inner base unclipped, but that is exactly the layer that would capture the clipped layers above the paste. The two groups cannot both survive in one run, and keeping the existing document intact is the better choice.

The change has to be limited to `AUndo`. When that argument is false, the paste is a replay, and each layer arrives with the clipping its record gave it. Applying the rule again could alter the result of a record made before the rule existed. For a recorded paste, the flags are set before the `records` are built, so the packet should carry the joined state in the clipped flag it probably already writes, and the format is not touched. The undo record refers to the layers themselves, so redo probably brings them back clipped without further work.

Failure needs the same care as the link numbers. The paste can still be refused after the flags change, either when preparation runs out of memory or when the recorder cannot store the packet, and the caller then gets its list back. `restoreLinks` already runs on both paths, so I widen it to release the joined layers as well and rename it `restoreList`. Each layer is remembered before its flag is set, so a `push_back` that throws leaves no changed layer off the list. The raw pointers stay usable, because a refused paste moves the same layer objects back and frees none.

The callers I know of in the paste tests pass a list, an index and the record flag, and none of that changes. A paste outside a clipping group behaves as it does today. I still have to check that no existing test pastes beneath a clipped layer and expects an unclipped result.

A test should pin down the three-layer stack above, checking the flag on the pasted layer and on its neighbours. It should also cover a pasted set whose member stays unclipped, a paste below the end marker of a clipped set, and a replay into the middle of a group with unclipped layers. Last comes a refused packet, after which the caller's layers must be unclipped again and carry their old link numbers.

@@ -1,5 +1,8 @@
 // The paste of a list of layers (several layers with their sets) just above
 // the active layer, and its packet: one pasted-layer record per layer.
+// A recorded paste that lands between the members of a clipping group joins
+// the group, so that the clipped layers above it keep their base; a replayed
+// one takes the clipping its records give.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -55,6 +58,38 @@
     if (!endFirst) return false;
   }
   return true;
+}
+
+// Whether layers put just below AAbove (nullptr at the top of the stack)
+// would part a clipping group: AAbove is clipped, so its base lies further
+// down. The end marker of a set does not count, clipped or not: what is put
+// below it becomes a member of the set and leaves the group around the set
+// whole.
+bool PartsClippingGroup(const CLayerData* AAbove) {
+  return AAbove != nullptr && AAbove->isClipped() && AAbove->LayerType() != ltSetEnd;
+}
+
+// Clips every layer of a sound list that stands in no set of the list; a set
+// joins by its markers, and its members keep their own clipping. The list
+// runs from the top of the stack, so a set opens with its end marker. AJoined
+// receives the layers changed here, each before its change; a marker's
+// partner follows the marker and is not listed again.
+void JoinClippingGroup(const TPasteList& AList, std::vector<CLayerData*>& AJoined) {
+  int32_t depth = 0;
+  for (const auto& L : AList) {
+    if (L->LayerType() == ltSetBegin) --depth;
+    if (depth == 0 && !L->isClipped()) {
+      AJoined.push_back(L.get());
+      (void)L->ChangeUnderLyrClip(true);
+    }
+    if (L->LayerType() == ltSetEnd) ++depth;
+  }
+}
+
+// Takes back what JoinClippingGroup changed.
+void LeaveClippingGroup(std::vector<CLayerData*>& AJoined) {
+  for (CLayerData* L : AJoined) (void)L->ChangeUnderLyrClip(false);
+  AJoined.clear();
 }
 
 // A replayed text layer is drawn again from its characters' outlines once
@@ -152,8 +187,13 @@
   std::vector<SEvPasteLayer> records;
   SEvBasicState state;
   auto undoList = std::make_unique<TUndoLayerList>();
-  const auto restoreLinks = [&] {
+  // The layers clipped to join the clipping group they land in.
+  std::vector<CLayerData*> joined;
+  // The caller's layers with the links and the clipping they came with; the
+  // list must hold all of them.
+  const auto restoreList = [&] {
     for (size_t k = 0; k < links.size(); ++k) list[k]->setLinkIndex(links[k]);
+    LeaveClippingGroup(joined);
   };
   bool prepared = false;
   try {
@@ -161,6 +201,8 @@
     for (const auto& L : list) links.push_back(L->getLinkIndex());
     if (AUndo) undoList->entries.reserve(list.size());
     layerMngr->renumberLinkIndex(list);
+    // Before the records are made, so that they carry the joined state.
+    if (AUndo && PartsClippingGroup(getLayerData(base))) JoinClippingGroup(list, joined);
     prepared = true;
     if (recorder != nullptr) {
       state = MakeBasicState(*this);
@@ -172,7 +214,7 @@
     prepared = false;
   }
   if (!prepared) {
-    restoreLinks();
+    restoreList();
     return false;
   }
 
@@ -203,10 +245,11 @@
       written = false;
     }
     if (!written) {
-      // Back into the caller's list, in its order and with its links.
+      // Back into the caller's list, in its order and with its links and its
+      // clipping.
       for (int32_t k = 0; k < count; ++k) list[size_t(k)] = layerMngr->popAt(top - k);
       layerMngr->renumberIndex();
-      restoreLinks();
+      restoreList();
       layerMngr->setCurIndex(active);
       return false;
     }
